In the settings form layout test, every lookup of a grid cell asks GTK for the full child list again and rereads each child's attach properties. Looking up several cells of one shown form should need a single pass over GTK's children, with the same checks and results.

`childrenAt` takes the grid widget and does all its work on each call. It gets a newly allocated list from `gtk_container_get_children`, reads `left-attach` and `top-attach` of every child through `gtk_container_child_get`, keeps the widgets whose cell matches, and frees the list. The property read is the costly step, because it goes through GObject's by-name property lookup and value conversion. The layout test looks up cells on the same `grid` repeatedly, and it does so for each minimum label width, so the same positions are read again and again.

The positions do not change between lookups. By the time `showInWindow` returns, the form is built and mapped, and the measuring code probably runs no main loop iterations before the window is destroyed. I therefore read the children once into a vector of `GridChild` values, each holding the widget and its column and row, and let `childrenAt` filter that vector by comparing integers. A map keyed by cell would make a single lookup cheaper still, but for a handful of children it gains nothing and needs another header. `gtk_grid_get_child_at` does not fit, because it returns one widget while a cell here can hold several.

Take a grid with 8 children and 5 lookups. At present that costs 5 child lists and 40 calls to `gtk_container_child_get`. Afterwards it costs one list and 8 such calls, plus 40 cheap comparisons. A lookup of column 0, row 0 returns the same widgets in the same order, since the vector keeps the order of GTK's list. A cell with no children still gives an empty vector, so `.at(0)` on it still throws. The saving is small next to showing a window, but it removes work that serves no check.

In the test, `grid` becomes the vector, so the calls to `childrenAt` keep their form. The two margin checks need the widget itself and take `shown.content`, which is the same widget as before. The vector only borrows the widget pointers, so it must be read anew for each window, and building it inside the loop ensures that. The existing expectations on labels, content and margins already pin the behaviour, so I see no need for a further case.

@@ -44,19 +44,33 @@
   return {window, content};
 }
 
+// A child of a grid and the cell it is attached to.
+struct GridChild {
+  GtkWidget* widget;
+  int column, row;
+};
+
 // The container's children in the order they were attached: label, content, [divider], ...
-std::vector<GtkWidget*> childrenAt(GtkWidget* grid, int column, int row) {
-  std::vector<GtkWidget*> found;
+// Read once per shown form, so that looking up a cell does not ask GTK again.
+std::vector<GridChild> gridChildren(GtkWidget* grid) {
+  std::vector<GridChild> found;
   GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
   for (GList* c = children; c; c = c->next) {
     int left = 0, top = 0;
-    // A single grid cell can hold several widgets, which is why every widget at that cell is
-    // collected.
     gtk_container_child_get(GTK_CONTAINER(grid), GTK_WIDGET(c->data), "left-attach", &left, "top-attach", &top, nullptr);
-    if (left == column && top == row) found.push_back(GTK_WIDGET(c->data));
+    found.push_back({GTK_WIDGET(c->data), left, top});
   }
   // Frees only the list, not the widgets, which the grid still owns.
   g_list_free(children);
+  return found;
+}
+
+// A single grid cell can hold several widgets, which is why every widget at that cell is collected.
+std::vector<GtkWidget*> childrenAt(const std::vector<GridChild>& grid, int column, int row) {
+  std::vector<GtkWidget*> found;
+  for (const GridChild& child : grid) {
+    if (child.column == column && child.row == row) found.push_back(child.widget);
+  }
   return found;
 }
 
@@ -92,7 +106,7 @@
     });
     const auto shown = showInWindow(container);
     EXPECT_EQ(builds, 1);
-    GtkWidget* grid = shown.content;
+    const std::vector<GridChild> grid = gridChildren(shown.content);
 
     // Rows: "A" (0), its divider (1), the long label (2), "Mid" (3).
     GtkWidget* shortLabel = childrenAt(grid, 0, 0).at(0);
@@ -138,8 +152,8 @@
     }
 
     // The same 20 top and 30 start margins give the window size in the empty-form test.
-    EXPECT_EQ(gtk_widget_get_margin_top(grid), 20);
-    EXPECT_EQ(gtk_widget_get_margin_start(grid), 30);
+    EXPECT_EQ(gtk_widget_get_margin_top(shown.content), 20);
+    EXPECT_EQ(gtk_widget_get_margin_start(shown.content), 30);
     gtk_widget_destroy(shown.window);
   }
 }
